When one save of a benchmark run is refused and a later one succeeds, the results still report the run as stored. A failed list import ends without the page's explanation. Make both outcomes show what went wrong, so that misleading figures and failures can be understood.

`report` runs once per iteration and assigns the `stored` counter from that iteration alone, so the last save decides the value for the whole run. The label is only set on a refusal and is not cleared afterwards. With three iterations where the page answers "Saved.", then some refusal, then "Saved." again, the row ends with `stored` at 1 beside a label that holds the refusal. The two contradict each other, and anyone who reads only the counter takes the refused save's time for a good one. If two saves are refused with different texts, the label keeps the second, although the first is more likely to name the cause.

I want `stored` to mean that every save of the run so far was stored. The counter itself can carry that: if it is absent, this is the first iteration, and if it is already 0, it stays 0. The same three answers then give 1, 0, 0, and two refusals leave the first one's text in the label. Calling `failPageBench` or `SkipWithError` on a refusal would be stricter, but the present code deliberately records a refusal and carries on, and I see no need to change that here. The label's text stays exactly what the page said.

The import has a related gap. It waits for the status line to include the expected count followed by " entries added", and on a timeout it fails with only "the list was not imported". The status line, which probably says why, is dropped. If the page shows "12 entries added" where 4096 are expected, the present message does not reveal it; the new one quotes both texts. I read the status through `evaluate` and print it with `dump`, which quotes a string and also copes with a value that is not one. If the tab itself no longer answers, `evaluate` probably fails in its own way, which still has to be checked.

A run in which every save answers "Saved." gives `stored` 1 and no label, as before. A check should pin down the mixed sequence, with a refusal first and a success last, because that is the order the present assignment gets wrong.

@@ -33,8 +33,12 @@
     state.counters["received_bytes"] = figures["received"].get<double>();
     state.counters["longest_task_ms"] = figures["longest"].get<double>();
     const auto said = figures["said"].get<std::string>();
-    state.counters["stored"] = said == stored ? 1 : 0;
-    if (said != stored) state.SetLabel(said);
+    // `stored` speaks for every save of the run so far, and the label keeps the page's words at the
+    // first that was not stored: a later save that succeeds hides neither.
+    const auto earlier = state.counters.find("stored");
+    const bool earlierStored = earlier == state.counters.end() || earlier->second.value > 0;
+    state.counters["stored"] = earlierStored && said == stored ? 1 : 0;
+    if (earlierStored && said != stored) state.SetLabel(said);
 }
 
 // "Show times on the 24-hour clock" switched in the preferences, until the page says it is saved.
@@ -57,10 +61,12 @@
         page.openBlock("Block 9");
         page.pickFile("#web-import", "limit.txt");
         page.run("document.querySelector('dialog.pagehost-chooser .pagehost-default').click()");
-        if (!page.waitFor("document.getElementById('status').textContent.includes('" + std::to_string(kImportedLines) +
-                              " entries added')",
-                          kPageDeadline))
-            failPageBench("the list was not imported");
+        const std::string added = std::to_string(kImportedLines) + " entries added";
+        if (!page.waitFor("document.getElementById('status').textContent.includes('" + added + "')", kPageDeadline)) {
+            // The status line holds the page's own account of what became of the import.
+            const json said = page.evaluate("document.getElementById('status').textContent");
+            failPageBench("the list was not imported: expected \"" + added + "\", the page says " + said.dump());
+        }
         state.ResumeTiming();
         report(state, page.measure("document.getElementById('editor-save').click()", kPageAnswered), "Saved.");
     }
